The coordinate set test for extracting rows and columns can pass even if leftovers stay in the target set, both when the row with Y 7 is extracted and when a row or column has no points. It should fail then, because callers rely on the target being cleared.

The test puts 100 into Out before it extracts the X values with Y 7, evidently to prove that old contents are discarded. The checks that follow cannot show this directly. They look at the returned 4 and at positions 0 and 3, and 100 sorts after -5, 1, 2 and 3. If ExtractSetOfX counted its matches and never cleared the target, Out would hold -5, 1, 2, 3, 100, the call would still return 4, and positions 0 and 3 would still read -5 and 3. The return value exposes the leftover only if it is taken from the target's own count.

The extractions without points have the same weakness. Before ExtractSetOfY(4, &Out), Out holds the column for X 2, which includes INT_MIN and 9, but only the returned 0 is checked. An implementation that returned 0 early and left those values in place would pass. The header states that both functions clear the set, fill it and return its count, so an empty target is the documented result here too.

For the row with Y 7, I read all of Out into a vector and compare it with {-5, 1, 2, 3}. A leftover 100 then makes the vector five values long and the comparison fails. Moving the seed value below -5 would also expose it through the positions, but the full comparison covers the two middle values as well, and it still includes what the checks on positions 0 and 3 establish. The check on the column for X 2 can stay as it is, because its comment already explains how position 3 reveals old contents.

For the empty cases, each call needs its own check that Out is empty. A check after the second call alone would not be enough: once ExtractSetOfY(4, &Out) has emptied the target, ExtractSetOfX(&Out, 8) starts from an empty set and has nothing to clear. I therefore put 100 back between the two calls, so that each function has to remove something while returning 0. These expectations follow from the documented behaviour, so the set classes need no change.

@@ -328,18 +328,25 @@
 
   TMacSetOfIntegers Out;
   Out.Add(100);
-  // The X values with Y 7 are -5,1,2,3, and the return value is their count.
+  // The X values with Y 7 are -5,1,2,3, and the return value is their count. A leftover 100 would
+  // sort after them and leave positions 0 to 3 as expected, so the whole of Out is compared.
   EXPECT_EQ(S.ExtractSetOfX(&Out, 7), 4);
-  EXPECT_EQ(Out.GetValues(0), -5);
-  EXPECT_EQ(Out.GetValues(3), 3);
+  std::vector<int> Row;
+  for (int I = 0; I < Out.GetCount(); ++I) Row.push_back(Out.GetValues(I));
+  EXPECT_EQ(Row, (std::vector<int>{-5, 1, 2, 3}));
   // The Y values with X 2 are INT_MIN,0,7,9. Index 3 holding 9 shows Out was emptied first,
   // because keeping -5..3 would put 1 there.
   EXPECT_EQ(S.ExtractSetOfY(2, &Out), 4);
   EXPECT_EQ(Out.GetValues(0), INT_MIN);
   EXPECT_EQ(Out.GetValues(3), 9);
-  // A row or column with no points returns 0.
+  // A row or column with no points returns 0 and still empties the target. Out holds the values of
+  // the column above before the first call.
   EXPECT_EQ(S.ExtractSetOfY(4, &Out), 0);
+  EXPECT_TRUE(Out.GetIsEmpty());
+  // Out is empty now, so it needs a value again for the second call to have something to clear.
+  Out.Add(100);
   EXPECT_EQ(S.ExtractSetOfX(&Out, 8), 0);
+  EXPECT_TRUE(Out.GetIsEmpty());
 
   TMacSetOfCoords Copy;
   Copy.CopySet(&S);
